The shader bytecode check is too lenient with the three instructions that define constants (opcodes 0x51, 0x30 and 0x2F). It exempts all their operand tokens from the parameter bit, although the first one names the destination register, and it accepts any operand count. Malformed definitions therefore pass as good code. A definition should pass only if its destination carries the parameter bit and it has the operand count its opcode calls for: five for 0x51 and 0x30, two for 0x2F. Otherwise the check should fail with a reason and token position. Raw values must stay free to have a clear top bit.

The operand loop in `CShaderCode::Check` requires the top bit, 0x80000000, on every operand token, with one exemption. If the low half of the instruction token is 0x51, 0x30 or 0x2F, the condition can never be true, whatever the operand holds. The comment gives the motive: these opcodes carry raw values, and a raw 1.0f is 0x3F800000, whose top bit is clear. The motive is sound, but the exemption is attached to the instruction, while the reason for it applies only to some of its operands.

A constant definition starts with its destination register, and that token is an ordinary parameter token. Only the tokens after it are raw. In Direct3D 9 bytecode, 0x51 is def with four floats, 0x30 is defi with four integers, and 0x2F is defb with one boolean. So the well-formed operand counts are five, five and two. The present lines know none of this: they skip the destination along with the values, and they never relate `uLength` to the opcode.

Take the tokens 0xFFFE0200, 0x05000051, 0x200F0000, 0x3F800000, 0, 0, 0 and 0x0000FFFF. The definition is token 1 and claims five operands, but its destination at token 2 has a clear top bit; 0xA00F0000 would be the proper form for c0. Today the loop looks at all five operands, finds the opcode exempt each time, and the walk goes on to the end token and returns true. With the new lines the length of five is accepted, then the destination is tested like any other operand. `Check` returns false with "instruction operand without its parameter bit (token 2)".

The second example is 0x0500002F followed by 0xE00F0800, 1, 0, 0 and 0. This is a defb that claims five operands, so three of them have no meaning for a boolean definition. The present loop exempts them all and the walk simply steps over them. The new length comparison expects two operands, so the result is false with "constant definition has 5 operand tokens instead of 2", followed by the position of the instruction token. The opposite case, 0x00000051 with no operands at all, also passes today, because the loop body never runs; it then fails with 0 instead of 5.

The smallest repair would be to keep the long condition and let the exemption start at `j` greater than 1. That would catch the bad destination, but it would still treat any number of trailing tokens as values. I want both rules to come from one fact, namely how many raw values an opcode carries. `RawValueCount` therefore returns 4, 4 or 1 for the three opcodes and 0 for the rest. The expected length is one more than that number, and the operands to test are those in front of the raw values.

With that count, the loop becomes simpler. It runs to `uLength - uRawValues` and tests only the parameter bit, without looking at the opcode again. For an ordinary instruction `uRawValues` is 0, so the loop covers the same operands as before and fails at the same token with the same text. For a definition of the right length it covers exactly one token, the destination. The subtraction cannot wrap, because a definition reaches it only after its length has been found equal to `1 + uRawValues`.

The order of the failures matters for the reason a caller receives. The comparison with the tokens left in the buffer stays first, so a definition cut off by the end of the buffer still reports "instruction runs past the end of the code". The length of the definition comes next, and the parameter bit last. If a definition has both a wrong length and a bad destination, the length is the more useful thing to report, because with a wrong length the roles of the operands are already in doubt.

For the bad destination I reuse the existing message, since it describes the fault exactly and `At(i + j)` already points at the offending operand. The length fault needs its own text, because no existing message fits it. I give both the found and the expected count there, formatted with `std::snprintf` into a local buffer, and let `At(i)` append the position.

The opcode is now needed in two places, for the comment test and for the raw value count, so I take it from the token once as `uOpcode`. The comment test keeps its meaning. The three opcodes also get names, which spares the reader from recognising 0x51, 0x30 and 0x2F by heart. I do not go further and judge which register the destination names: that is a question of shader semantics, whereas this walk deals with the shape of the tokens.

The signature and the info structure stay as they are. `Device.cpp` and `D3DX9Shader.cpp` both branch on a false result, so malformed definitions now take their failure path there. Well-formed shaders are unaffected, because a correct def, defi or defb has exactly the length that is now required and a destination with its top bit set. Any hand-written token arrays used as test input probably follow the real encoding, but it is worth checking their definitions for the right length.

A test should pin down one good definition of each kind, including a def with 0x3F800000 and a defb with the value 1, since those values have a clear top bit and must keep passing. It should then clear the top bit of the destination for each opcode and expect the operand message at the destination's position. Finally, it should give each opcode one operand too few and one too many, inside a buffer that is large enough, and expect the length message at the position of the instruction token.

@@ -11,8 +11,15 @@
 // token that does not fit. Each length is compared with the tokens left before the walk reads or
 // skips that far, so it stays inside uMaxTokens. A constant table met in a comment is read into
 // the info on the way. After a failure the info may be partly filled, so only a true result makes
-// it usable.
+// it usable. An instruction that defines constants must also have the length that its opcode calls
+// for.
 constexpr uint32_t kCommentOpcode = 0xFFFEu;
+
+// The instructions that define constants: def (four floats), defi (four integers) and defb (one
+// boolean). Only these have operand tokens that hold raw values.
+constexpr uint32_t kDefOpcode = 0x51u;
+constexpr uint32_t kDefIOpcode = 0x30u;
+constexpr uint32_t kDefBOpcode = 0x2Fu;
 
 // The high half of the token gives the kind, the low half the version: 0xFFFE0200 is a vertex
 // shader 2.0, 0xFFFF0300 a pixel shader 3.0.
@@ -23,6 +30,20 @@
     const uint32_t uMajor = (uVersion >> 8) & 0xFF;
     const uint32_t uMinor = uVersion & 0xFF;
     return (uMajor == 2 && (uMinor == 0 || uMinor == 1)) || (uMajor == 3 && uMinor == 0);
+}
+
+// The number of raw values that a constant definition carries after its destination register. Any
+// other instruction carries none and gets 0.
+size_t RawValueCount(uint32_t uOpcode) {
+    switch (uOpcode) {
+        case kDefOpcode:
+        case kDefIOpcode:
+            return 4;
+        case kDefBOpcode:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 std::string At(size_t uToken) {
@@ -53,7 +74,9 @@
             info.uTokenCount = i + 1;
             return true;
         }
-        if ((uToken & 0xFFFFu) == kCommentOpcode) {
+        // The low half of a comment or instruction token is its opcode.
+        const uint32_t uOpcode = uToken & 0xFFFFu;
+        if (uOpcode == kCommentOpcode) {
             const size_t uLength = (uToken >> 16) & 0x7FFFu;
             // The loop keeps i below uMaxTokens, so this subtraction cannot wrap.
             if ((uToken & 0x80000000u) != 0 || uLength > uMaxTokens - i - 1) {
@@ -89,12 +112,22 @@
             error = "instruction runs past the end of the code" + At(i);
             return false;
         }
-        // Every operand of an instruction is a parameter token.
-        for (size_t j = 1; j <= uLength; ++j) {
-            // These three opcodes define constants and carry raw values, where the top bit may be
-            // clear: 1.0f is 0x3F800000.
-            if ((pTokens[i + j] & 0x80000000u) == 0 && (uToken & 0xFFFFu) != 0x51u && (uToken & 0xFFFFu) != 0x30u &&
-                (uToken & 0xFFFFu) != 0x2Fu) {
+        // A constant definition has one fixed shape: the destination register, then the raw values.
+        // 0x05000051 is a def with its destination and four floats.
+        const size_t uRawValues = RawValueCount(uOpcode);
+        if (uRawValues != 0 && uLength != 1 + uRawValues) {
+            char szText[96];
+            std::snprintf(szText, sizeof(szText), "constant definition has %zu operand tokens instead of %zu", uLength,
+                          1 + uRawValues);
+            error = szText + At(i);
+            return false;
+        }
+        // Every operand in front of the raw values is a parameter token, and so is the destination
+        // of a constant definition. In the raw values the top bit may be clear: 1.0f is
+        // 0x3F800000. The length check above keeps this subtraction from wrapping.
+        const size_t uParameters = uLength - uRawValues;
+        for (size_t j = 1; j <= uParameters; ++j) {
+            if ((pTokens[i + j] & 0x80000000u) == 0) {
                 error = "instruction operand without its parameter bit" + At(i + j);
                 return false;
             }
